The demo's DNS server ignores EDNS. A client that adds an EDNS record to its query gets a reply with no such record, so it has to conclude that the server does not support the extension, and some resolvers then ask again without it. A query with an EDNS version we do not know is answered as if nothing were unusual. Please support EDNS version 0: a query with a readable EDNS record gets one back in the reply, and a higher version gets the "bad version" error without the address. Queries without EDNS must get the same replies as today.

The reply that `build_answer` produces is a copy of the query up to `end`, with the flags and record counts rewritten and possibly one A record behind it. The additional count at offset 10 is always set to 0. If the query carries an EDNS record after its question, that record is neither copied nor answered, and nothing in the reply shows that it was noticed.

For a client this silence has a meaning. RFC 6891 expects a server that implements EDNS to put an OPT record in its reply whenever the query has one, so a reply without it says that the server does not speak EDNS. A resolver may then fall back to plain DNS and repeat the query. That still works, but it makes the demo's lookup less like a lookup against an ordinary server.

The version is the second half of the problem. An OPT record has a version byte, and a server that does not implement the requested version should refuse with BADVERS. Today `answer` depends only on `known`, `type` and `class_`, so a version 1 query for the known name gets the address, and the client never learns that its version was ignored.

Take a query for `demo.example`, assuming that this is the known name, with type A, class IN, recursion desired and a version 0 OPT record without options. The name takes 14 bytes on the wire, so `end` is 12 + 14 + 4 = 30, and the whole query is 41 bytes long. The present reply is 46 bytes with flags 0x8580, one answer and no additional record. With the new code it is 57 bytes with the same flags and the same A record, followed by an 11-byte OPT record, and the additional count is 1.

If the same query carries version 1, the present reply is the same 46 bytes including the address. The new reply is 41 bytes: the header and question, no A record, and an OPT record. The error is number 16, which does not fit the four rcode bits of the header. The header therefore carries 0 in those bits, and the extended rcode byte of the OPT record carries 1, which together make 16. For a name the server does not know, a version 0 query still gets rcode 3 in the header and 0 in the extended byte.

To find the OPT record I have to walk the records behind the question, because a client may place other records before it. `read_edns_version` starts at `end` and uses the three record counts in the query's header. It accepts type 41 only from the additional section, which is where the record belongs, and returns the version byte of the first one it finds. When there is none it returns -1, so a single `int` tells both whether EDNS is in use and which version was asked for.

A shortcut would be to look only at the byte right after the question and expect an OPT record there. Most queries would pass, but a query with another additional record in front would be treated as plain DNS. The walk needs little more code, since every record has the same ten bytes between its name and its data.

Those records need their own way past a name. `read_name` builds dotted text for the comparison with `responder->name`, while here I only need the offset behind the name, and a record's name may end in a compression pointer. `skip_name` therefore handles a pointer as two bytes that end the name and never follows it. It cannot loop, because every step moves forward through the datagram.

Not every query has readable records. If a name, the fixed ten bytes or the data would reach past `length`, the walk stops and returns -1, and the query is answered as a plain one. RFC 6891 would also allow a format error for some of these cases. However, such queries with a good question get an answer today, and I see no reason to take it away from a client that merely appends something odd. The walk is also bounded by the datagram and not by the counts alone: each record uses at least eleven bytes, so a count of 65535 in a short query ends at the first missing record.

The rcode becomes a variable, because it is now needed in two places. It starts as 0 or `RCODE_NO_SUCH_NAME`, exactly as `known` decides today, and a version above `EDNS_VERSION` replaces it with `RCODE_BAD_VERSION`. `answer` then requires `rcode == 0`, which still implies a known name. Without EDNS the version is -1, the comparison is false, and the result is what the old condition gave.

Appending the record is the job of `put_edns`, which both return paths call. The alternative is to merge the two paths into one `if` and `else` with a common ending, but that would rearrange the code that writes the A record for no gain. With the helper, the branch for `!answer` and the one with the address each pass their own length, and a query without EDNS gets that length back untouched.

The OPT record has to announce how large a datagram the server accepts. I use `DATAGRAM_MAX`, since `query` is exactly that large and 512 is also the smallest size that EDNS permits. Announcing more would promise something that the receive buffer does not hold. The flags stay 0, because the server has no DNSSEC data, and no options are returned. The `reply` buffer grows by `OPT_BYTES`, so its size still states the largest reply as a sum of its parts.

The counters need a decision for the version error. It goes through the existing `!answer` branch and so increments `responder->other`, just as a query of another type for the known name already does. `answered` keeps its documented meaning of queries answered with the address. The interface of `dns_responder_start` and `dns_responder_stop` is unaffected, so the caller in the demo's DNS step needs no change. If that step's resolver sends no EDNS record, it also receives the same bytes as before.

A test should send raw datagrams and compare the replies. The plain query for the known name should pin down the 46-byte form, and the version 0 and version 1 queries should give the 57 and 41 bytes worked out above. I would add one query with another additional record before the OPT record, one whose OPT record is cut off and which should be answered as plain DNS, and one for an unknown name with EDNS. After stopping, `answered` and `other` should match the number of replies with and without the address. Binding port 53 may need privileges, so such a test probably has to be skipped where the start returns EACCES or EPERM.

@@ -2,7 +2,9 @@
  * dns_responder.c: the demo's own DNS server, one thread on one UDP socket.
  *
  * An answer is the query's header and question sent back with the response bits set,
- * plus at most one A record that points at the question's name (offset 12). Datagrams
+ * plus at most one A record that points at the question's name (offset 12) and, if the
+ * query has a readable EDNS record (RFC 6891), an EDNS record of the server's own. An
+ * EDNS version above 0 gets the error "bad version" and no address. Datagrams
  * that are no single-question query, or whose question runs past the datagram, get no
  * answer at all. The thread waits in poll on the socket and on a pipe, and leaves when
  * the pipe becomes readable.
@@ -26,10 +28,16 @@
   FLAG_RECURSION_DESIRED = 0x0100,
   FLAG_RECURSION_AVAILABLE = 0x0080,
   RCODE_NO_SUCH_NAME = 3,
+  RCODE_BAD_VERSION = 16,  /* needs the EDNS record: the header holds only four bits */
+  RCODE_HEADER_BITS = 0xF, /* the part of an rcode that the header holds */
   TYPE_A = 1,
+  TYPE_OPT = 41, /* the EDNS record */
   CLASS_IN = 1,
   TTL_SECONDS = 60,
+  EDNS_VERSION = 0,
+  RECORD_BYTES = 10, /* a record's type, class, TTL and data length */
   ANSWER_BYTES = 16,
+  OPT_BYTES = 11,
   DATAGRAM_MAX = 512
 };
 
@@ -60,6 +68,57 @@
   return at;
 }
 
+/*
+ * Returns the offset just past the record name that starts at at, or 0 if the name is
+ * malformed or runs past the datagram. A compression pointer ends the name.
+ */
+static size_t skip_name(const uint8_t *query, size_t length, size_t at) {
+  while (at < length) {
+    unsigned label = query[at++];
+    if (label == 0) return at;
+    if (label >= 0xC0) return at < length ? at + 1 : 0;
+    if (label > 63) return 0;
+    at += label;
+  }
+  return 0;
+}
+
+/*
+ * Walks the records that follow the question, from offset at, and returns the version of
+ * the first EDNS record in the additional section, or -1 if there is none or a record
+ * before its end is malformed or runs past the datagram.
+ */
+static int read_edns_version(const uint8_t *query, size_t length, size_t at) {
+  unsigned before = get16(query + 6) + get16(query + 8); /* answers, authority records */
+  unsigned count = before + get16(query + 10);
+  for (unsigned i = 0; i < count; i++) {
+    at = skip_name(query, length, at);
+    if (at == 0 || at + RECORD_BYTES > length) return -1;
+    const uint8_t *record = query + at;
+    at += RECORD_BYTES + get16(record + 8);
+    if (at > length) return -1;
+    if (i >= before && get16(record) == TYPE_OPT) return record[5];
+  }
+  return -1;
+}
+
+/*
+ * Appends the server's EDNS record to the reply of end bytes, unless version is negative
+ * because the query had none. Returns the reply's length.
+ */
+static size_t put_edns(uint8_t *reply, size_t end, int version, unsigned rcode) {
+  if (version < 0) return end;
+  uint8_t *record = reply + end;
+  record[0] = 0; /* the name: the root */
+  put16(record + 1, TYPE_OPT);
+  put16(record + 3, DATAGRAM_MAX);   /* the largest query the server reads */
+  record[5] = (uint8_t)(rcode >> 4); /* the bits that the header has no room for */
+  record[6] = EDNS_VERSION;
+  put16(record + 7, 0); /* flags */
+  put16(record + 9, 0); /* no options */
+  return end + OPT_BYTES;
+}
+
 /* Builds the answer to query in reply; returns its length, or 0 for no answer. */
 static size_t build_answer(struct dns_responder *responder, const uint8_t *query, size_t length,
                            uint8_t *reply) {
@@ -72,17 +131,20 @@
   end += 4;
 
   int known = strcasecmp(name, responder->name) == 0;
-  int answer = known && type == TYPE_A && class_ == CLASS_IN;
+  int version = read_edns_version(query, length, end);
+  unsigned rcode = known ? 0 : RCODE_NO_SUCH_NAME;
+  if (version > EDNS_VERSION) rcode = RCODE_BAD_VERSION;
+  int answer = rcode == 0 && type == TYPE_A && class_ == CLASS_IN;
   memcpy(reply, query, end);
   put16(reply + 2, FLAG_RESPONSE | FLAG_AUTHORITATIVE | FLAG_RECURSION_AVAILABLE |
                        (get16(query + 2) & FLAG_RECURSION_DESIRED) |
-                       (known ? 0 : RCODE_NO_SUCH_NAME));
-  put16(reply + 6, answer ? 1 : 0); /* answers */
-  put16(reply + 8, 0);              /* authority records */
-  put16(reply + 10, 0);             /* additional records */
+                       (rcode & RCODE_HEADER_BITS));
+  put16(reply + 6, answer ? 1 : 0);        /* answers */
+  put16(reply + 8, 0);                     /* authority records */
+  put16(reply + 10, version >= 0 ? 1 : 0); /* additional records */
   if (!answer) {
     responder->other++;
-    return end;
+    return put_edns(reply, end, version, rcode);
   }
   uint8_t *record = reply + end;
   put16(record, 0xC000 | HEADER_BYTES); /* the name: a pointer to the question's */
@@ -93,13 +155,13 @@
   put16(record + 10, 4);
   memcpy(record + 12, &responder->address, 4);
   responder->answered++;
-  return end + ANSWER_BYTES;
+  return put_edns(reply, end + ANSWER_BYTES, version, rcode);
 }
 
 static void *serve(void *arg) {
   struct dns_responder *responder = arg;
   struct pollfd watched[2] = {{responder->fd, POLLIN, 0}, {responder->stop[0], POLLIN, 0}};
-  uint8_t query[DATAGRAM_MAX], reply[DATAGRAM_MAX + ANSWER_BYTES];
+  uint8_t query[DATAGRAM_MAX], reply[DATAGRAM_MAX + ANSWER_BYTES + OPT_BYTES];
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
